The inventory tests record each raised event and the item it concerns, but not what the inventory held when the handler ran. An inventory that announced an addition before storing the item, or a removal before taking it out, would leave the same record as a correct one. Let a test ask for the held items to appear in its event entries, and leave the entries of other tests as they are. Use this to pin additions, removals and restores, including a restore that skips entries. Also pin that restoring an empty save drops held items silently.

The handlers that `Make` subscribes write one string per event. `Changed` always gives the fixed text "changed", while `Added` and `Removed` give a prefix and `Name(item)`. That covers the order of events and the charges of the item at that moment. It says nothing about the list itself, so the record cannot answer whether the inventory already held the new item when the handler ran.

The inventory's header makes that promise: `Changed` is raised after every addition and removal, and `Added` and `Removed` follow it. A view that redraws from `Items()` inside a `Changed` handler depends on it. `Changed` carries no argument, so reading the inventory is the handler's only way to learn what is held, and an early event would show it an outdated list.

Take a plain inventory and add a hammer. Under the present handlers the record is "changed" followed by "added:hammer". If `Append` raised the events first and stored the item afterwards, the record would be exactly the same two strings. `Names` called after the add would match too, because by then the hammer is stored in both versions.

With the contents in the entry, the correct order gives "changed [hammer]" and "added:hammer [hammer]". The early version would give "changed []" and "added:hammer []". The difference sits in the same vector that the tests already compare, so a failure prints the expected and the actual sequence side by side.

I could subscribe an extra handler in each test and compare `Items().size()` there. That repeats the wiring in every test, and a size does not say which items are held or in what order. The fixture already turns an inventory into short names through `Names`, so reusing that in the recording handlers gives a stronger check with less code per test.

I don't want the contents in every entry. Many tests are about something else, and their expected vectors would grow without testing more. So `Make` takes a second parameter of the new type `Record`, with `EventOnly` as its default. Existing calls with one argument compile unchanged and record the same strings, because the suffix is empty in that mode.

The handlers need access to the inventory they belong to. `Make` returns a `unique_ptr`, and moving that pointer to the caller does not move the object, so the raw address taken from `inventory.get()` stays valid. The subscriptions live in the inventory's own events, so they don't outlast it. A null pointer stands for the default mode, which keeps the three lambdas free of a separate flag.

The text comes from a small helper, `HeldBy`, which joins `Names` with ", " inside brackets. An empty inventory gives " []" and not an empty string, because an entry taken after the last removal should visibly state that nothing is left. The leading space separates the list from an item name such as "potion:2", which already contains a colon.

For additions I want all three overloads of `Add` in one test: from a creator, typed from a creator, and with a ready content. The typed potion gets 40 charges after it is added, and the ready one still has 2. The last entry is then "added:potion:2 [hammer, potion:40, potion:2]", which shows that the new potion stands at the end and that the older one is a different object.

For removals I start with potion 2, hammer, potion 20 and scroll 3. Removing the hammer by reference has to show "[potion:2, potion:20, scroll:3]", so the test also pins that a removal from the middle keeps the order of the rest. Removing by the potion's identifier then takes the one with 2 charges. The scroll and the last potion follow, and the final pair ends in "[]".

A restore needs more care, because the moment at which a saved state is applied to one item relative to the making of another is a detail I would rather not fix here. The saved inventory therefore holds just a potion with 40 charges. The default item has no saved state and keeps 7, so the lists are "[default:7]", "[default:7, hammer]" and "[default:7, hammer, potion:2]" whichever way the states are interleaved. After the restore the potion has 40.

That test also puts a scroll into the target before restoring. The first entry has to be "changed [default:7]", without the scroll, which proves that the old items are gone before the first new one is announced. Today's strings for that step are "changed" and "added:default:7", and they would read the same if the scroll were still in the list.

Dropping items in a restore raises nothing by contract, and that is easiest to see when nothing is made afterwards. A plain inventory has no default items, so restoring `{"itemStates":[]}` over a hammer should leave it empty with an empty event record. I clear the record after adding the hammer, so anything found there must come from the restore.

The restore that skips unknown identifiers is a good place for the contents as well. It expects "potion:6" at the end and counts the info entries, yet says nothing about events. Only the potion is made, so the record should be "changed [potion:2]" and "added:potion:2 [potion:2]". That shows that the scroll and the item without an identifier are neither announced nor briefly held while the potion is announced. The comments on `Make` and at the top of the file should describe the new form of an entry, since the format is what a reader of these vectors has to understand.

@@ -4,7 +4,9 @@
  * and the raised events into short strings such as "potion:2", so a test can compare order,
  * charges and event timing in one vector. State travels as JSON text in a queue: GetPayload writes
  * it, and SetPayload reads it with a content table that resolves saved identifiers to creators.
- * Tests clear the event list after their setup steps when just the later events matter.
+ * Tests clear the event list after their setup steps when just the later events matter. A test may
+ * also ask for event entries that show what the inventory held when the event was raised, such as
+ * "changed [potion:2, hammer]".
  */
 #include <gtest/gtest.h>
 
@@ -55,14 +57,22 @@
         table = database.Find<MainContentList>(kTable);
     }
 
+    // Chooses what an event entry shows: the event with its item, or these followed by all that
+    // the inventory held while the handler ran.
+    enum class Record { EventOnly, WithContents };
+
     // Makes an inventory whose events are recorded. The handlers capture the fixture and format
     // the item at the moment of the event, so an entry shows the charges the item had then, not
-    // those set afterwards.
-    std::unique_ptr<Inventory> Make(const std::string& guid) {
+    // those set afterwards. The contents, when asked for, are read at that same moment. They come
+    // through the inventory's address, which stays valid when the returned pointer is moved.
+    std::unique_ptr<Inventory> Make(const std::string& guid, Record record = Record::EventOnly) {
         auto inventory = database.Find<InventoryCreator>(guid)->Create<Inventory>();
-        inventory->Changed().Subscribe([this] { events.push_back("changed"); });
-        inventory->Added().Subscribe([this](IContent& item) { events.push_back("added:" + Name(item)); });
-        inventory->Removed().Subscribe([this](IContent& item) { events.push_back("removed:" + Name(item)); });
+        const Inventory* shown = record == Record::WithContents ? inventory.get() : nullptr;
+        inventory->Changed().Subscribe([this, shown] { events.push_back("changed" + HeldBy(shown)); });
+        inventory->Added().Subscribe(
+            [this, shown](IContent& item) { events.push_back("added:" + Name(item) + HeldBy(shown)); });
+        inventory->Removed().Subscribe(
+            [this, shown](IContent& item) { events.push_back("removed:" + Name(item) + HeldBy(shown)); });
         return inventory;
     }
     Creator& Item(const std::string& guid) const { return *database.Find<Creator>(guid); }
@@ -91,6 +101,16 @@
         return names;
     }
 
+    // The end of an event entry: " [potion:2, hammer]" for an inventory with these items, " []"
+    // for an empty one, and no text for null, which stands for an entry without contents.
+    static std::string HeldBy(const Inventory* inventory) {
+        if (!inventory) return "";
+        std::string text;
+        for (const std::string& name : Names(*inventory))
+            text += (text.empty() ? "" : ", ") + name;
+        return " [" + text + "]";
+    }
+
     /// Saves `from` and restores that text into `into`.
     void Restore(const Inventory& from, Inventory& into) {
         auto payload = from.GetPayload();
@@ -173,6 +193,24 @@
     EXPECT_EQ(&inventory->Add(std::move(made)), raw);
     EXPECT_EQ(inventory->Items().back(), raw);
     EXPECT_EQ(events, (std::vector<std::string>{"changed", "added:potion:2", "changed", "added:potion:2"}));
+}
+
+// Adds through each overload: from a creator, typed from a creator, and with a ready content. The
+// first potion has 40 charges by the time the second is added, so the last two entries show that
+// the new potion stands behind it.
+TEST_F(InventoryTest, AnAddedItemIsInTheListWhenItsEventsAreRaised) {
+    auto inventory = Make(kPlainInventory, Record::WithContents);
+    inventory->Add(Item(kHammer));
+    inventory->Add<ChargedItem>(Item(kPotion)).charges = 40;
+    inventory->Add(Item(kPotion).Create());
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "changed [hammer]",
+                          "added:hammer [hammer]",
+                          "changed [hammer, potion:2]",
+                          "added:potion:2 [hammer, potion:2]",
+                          "changed [hammer, potion:40, potion:2]",
+                          "added:potion:2 [hammer, potion:40, potion:2]",
+                      }));
 }
 
 // Covers both the plain and the typed overload that make an item from a creator; a refusal must
@@ -242,6 +280,31 @@
     EXPECT_EQ(Names(*inventory), (std::vector<std::string>{"potion:2", "hammer"}));
 }
 
+// Removes by reference from the middle of the list, then by identifier until nothing is left. The
+// remaining items keep their order each time.
+TEST_F(InventoryTest, ARemovedItemIsOutOfTheListWhenItsEventsAreRaised) {
+    auto inventory = Make(kPlainInventory, Record::WithContents);
+    inventory->Add(Item(kPotion));
+    IContent& hammer = inventory->Add(Item(kHammer));
+    inventory->Add<ChargedItem>(Item(kPotion)).charges = 20;
+    inventory->Add(Item(kScroll));
+    events.clear();
+    inventory->Remove(hammer);
+    inventory->Remove(Id(kPotion));
+    inventory->Remove(Id(kScroll));
+    inventory->Remove(Id(kPotion));
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "changed [potion:2, potion:20, scroll:3]",
+                          "removed:hammer [potion:2, potion:20, scroll:3]",
+                          "changed [potion:20, scroll:3]",
+                          "removed:potion:2 [potion:20, scroll:3]",
+                          "changed [potion:20]",
+                          "removed:scroll:3 [potion:20]",
+                          "changed []",
+                          "removed:potion:20 []",
+                      }));
+}
+
 TEST_F(InventoryTest, RemovingWhatIsNotHeldIsRefused) {
     auto inventory = Make(kPlainInventory);
     inventory->Add(Item(kPotion));
@@ -295,14 +358,49 @@
     EXPECT_TRUE(logs.Entries().empty());
 }
 
+// The potion is the only item with a saved state, so the lists don't depend on when a state is
+// applied to an item made earlier.
+TEST_F(InventoryTest, ARestoreAnnouncesEachItemOnceItIsInTheList) {
+    auto saved = Make(kDefaultsInventory);
+    saved->Add<ChargedItem>(Item(kPotion)).charges = 40;
+    auto restored = Make(kDefaultsInventory, Record::WithContents);
+    restored->Add(Item(kScroll));
+    events.clear();
+    Restore(*saved, *restored);
+    // The scroll is missing from the first entry already: the old items go before any new one is
+    // announced.
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "changed [default:7]",
+                          "added:default:7 [default:7]",
+                          "changed [default:7, hammer]",
+                          "added:hammer [default:7, hammer]",
+                          "changed [default:7, hammer, potion:2]",
+                          "added:potion:2 [default:7, hammer, potion:2]",
+                      }));
+    EXPECT_EQ(Names(*restored), (std::vector<std::string>{"default:7", "hammer", "potion:40"}));
+}
+
+// This inventory has no default items, so the restore makes nothing and any event would come from
+// dropping the hammer.
+TEST_F(InventoryTest, RestoringAnEmptySaveDropsTheItemsWithoutEvents) {
+    auto inventory = Make(kPlainInventory);
+    inventory->Add(Item(kHammer));
+    events.clear();
+    Restore("{\"itemStates\":[]}", *inventory);
+    EXPECT_TRUE(inventory->Items().empty());
+    EXPECT_TRUE(events.empty());
+}
+
 // Three entries are saved: a scroll outside the table, a potion, and one with no identifier. Two
 // are dropped with an info each, and the potion between them still gets its 6 charges.
 TEST_F(InventoryTest, RestoreSkipsIdentifiersTheTableDoesNotKnow) {
-    auto inventory = Make(kPlainInventory);
+    auto inventory = Make(kPlainInventory, Record::WithContents);
     Restore("{\"itemStates\":[" + ItemState(kScroll, 5) + "," + ItemState(kPotion, 6) + "," +
                 "{\"payload\":{\"_items\":[]}}]}",
             *inventory);
     EXPECT_EQ(Names(*inventory), std::vector<std::string>{"potion:6"});
+    // The dropped entries are neither announced nor held while the potion is announced.
+    EXPECT_EQ(events, (std::vector<std::string>{"changed [potion:2]", "added:potion:2 [potion:2]"}));
     EXPECT_TRUE(logs.Errors().empty());
     ASSERT_EQ(logs.Infos().size(), 2u) << "the scroll (not in the table), an item without identifier";
     EXPECT_EQ(logs.Infos()[0], "Inventory \"" + kPlainInventory + "\": the saved item \"" + kScroll +
